The progress window of a long command shows a bar, but it never says how long the wait will be. Someone who rebuilds an index or imports a large file cannot tell half a minute from half an hour, and so cannot decide between waiting and pressing Stop. Once a command that knows its total has run for several seconds, the window's caption should also tell roughly how much time is left. The text should be coarse and steady, and it should follow changes of speed. Short commands, and work without a known total, should keep today's plain caption.

ShowProgress is the one place where the modal progress window is fed. On each timeout it calls tick, reads progress.total, and when that is above 0 it sets the bar's maximum and value. The two counters are used for nothing else there. The caption is set before the window opens and the timeout handler never touches it, so the user can only judge the wait by watching how fast the bar moves.

The data for an estimate is already at hand. A work reports done and total anyway, and the handler runs either every 50 ms or after every slice of about 20 ms. All that is missing is a memory of earlier values with their times. I therefore keep the whole feature inside ShowProgress and a small helper class beside it. No caller has to pass anything new, and both the threaded and the sliced runner get it at once.

For the place of the text I choose the caption over the label. The label often carries a file name, and frmProgress shortens a label that is too wide by leaving out its middle, so extra words there would cost part of the path. The bar's own text format is another candidate, but whether the bar shows text at all would still have to be checked. The caption is set through SetCaption, which this function already uses, and the plain caption can be restored at any time from the caption parameter.

The simplest estimate divides the time since the start by the done count and scales that to the rest. It is poor for work whose speed changes: after a fast first half, a slow second half is underestimated for a long time. I prefer the speed over the last 20 seconds, taken from samples one second apart. The oldest sample is dropped only when the next one is itself at least 20 seconds old, so the span stays at 20 seconds or slightly more once that much has been measured.

Take a rebuild with caption "Working...", a total of 12000 and a steady 100 items per second. At 5 seconds the present code shows the bar at 500 of 12000 and the caption "Working...", and the caption stays like that to the end. With the new code the rest is 11500 items, 500 items took 5000 ms, and the guess is 115000 ms. That is 115 seconds, so the caption becomes "Working... (about 2 minutes left)". At 100 seconds 10000 items are done, the last 20 seconds covered 2000 of them, and the remaining 2000 give "Working... (about 20 seconds left)".

Now take the same speed with a total of 1000. For the first 5 seconds nothing is told, because the pass is still being measured. At 5 seconds 500 items remain and the guess is 5000 ms, which is below the 10 seconds that make a first message worthwhile. The caption therefore stays "Working..." until the window closes, exactly as it does today. This matters for existing tests as well: anything that looks at the caption of a short piece of work keeps seeing the text that the caller passed.

The wording has to be as coarse as the guess. Up to 10 seconds it says "a few seconds left", up to 50 seconds it rounds up to tens, then it uses whole minutes, and from about an hour on whole hours. An exact countdown would suggest a precision that the numbers do not have, and it would change the caption every second.

Rounding alone does not stop flicker. If the guess moves between 88 and 95 seconds, the text would swing between "about a minute left" and "about 2 minutes left". So a guess that grew by less than a quarter over the one last told keeps the told one. With 88 seconds told, 95 is ignored because the growth of 7 seconds is below 22. A real slowdown passes that limit quickly, and a shrinking guess is always taken.

Work may go through several passes with the same WorkProgress. A smaller done count or a different total means another pass, whose items may cost something entirely different, so the measuring starts over and the text disappears until the new pass has been measured. A total that keeps growing therefore never gets an estimate, which I find honest, since its end is unknown. A total of 0 does the same and gives the plain caption. The bar itself keeps its present treatment in all these cases.

Sliced work has one special trap. A step runs on the window's thread, and if it opens a question, no timeout handler finishes until the user has answered. That minute would count as work time, and the next guess could be absurdly high for as long as the old sample stays in use. When more than 3 seconds lie between two looks, I start the measuring over. Subtracting the gap would be an alternative, but for threaded work the thread may well have gone on meanwhile, and then the guess would be too low.

The cost of that rule is that work whose single steps regularly take more than 3 seconds never shows an estimate. Steps are supposed to be short, since the window does not answer during one, so I accept this. Progress that stands still for the whole 20 second span while the window is still served is a different case: no items were finished in the span, the speed is zero, and the text is taken away instead of dividing by zero.

The arithmetic needs a little care. The counters are int, so the product of rest and milliseconds has to be computed in qint64, where it fits even for the largest int total over weeks. An untold guess is marked with -1 rather than 0, because a guess of 0 ms is possible close to the end and must not make the text vanish at that point.

In the handler I read total first and then done, as the code does now, and use the same pair for the bar and the estimate. If the work changes both between the two reads, the helper sees one odd pair and starts over, which is harmless. When tick reports the end, the window is accepted without another look, so the caption does not change in the last moment. SetCaption is called only when the text differs from the one shown.

A test should drive RunInSlices with steps that sleep for a few milliseconds and raise done, and read the caption of the active modal window. It should pin down that the caption is unchanged before 5 seconds, that it starts with the given caption and ends in "left)" afterwards when plenty remains, and that it returns to the plain caption when total changes. Work that ends within a few seconds, and work with total 0, should show the plain caption throughout. Exact numbers are better left out of such a test, since they depend on the speed of the machine.

@@ -7,9 +7,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/away_threads.h"
 #include "ui/dialogs/frm_progress.h"
@@ -24,6 +27,20 @@
 int gLongWork = 0;
 bool gStopForExit = false;
 std::function<void()> gAfterLongWork;
+
+// The time left that the progress window tells beside its caption, in milliseconds: a pass of
+// a work is measured this long before anything is told of it,
+constexpr qint64 kMeasureFirstMs = 5000;
+// by samples this far apart,
+constexpr qint64 kSampleEveryMs = 1000;
+// and its speed is that of this last stretch, so that a pass that slows down or picks up is
+// soon told right.
+constexpr qint64 kSpeedOverMs = 20000;
+// A pass with less than this left when it could first be told ends without a word.
+constexpr qint64 kWorthTellingMs = 10000;
+// Steps are short: more than this between two looks means that the window's thread was held up
+// (a step that asked the user something), which says nothing of the work's speed.
+constexpr qint64 kHeldUpMs = 3000;
 
 // Drops the user's input to every window for its scope, as a modal window drops the input
 // to the windows below it: kept for later it would land on what moved meanwhile. A modal
@@ -71,9 +88,88 @@
   QWidget* modal_;
 };
 
+// The time left in words, as coarse as the guess it is: tens of seconds up to 50 seconds, then
+// whole minutes, then whole hours.
+std::string TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return "a few seconds left";
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes <= 1) return "about a minute left";
+  if (minutes < 60) return "about " + std::to_string(minutes) + " minutes left";
+  const qint64 hours = (minutes + 30) / 60;
+  if (hours <= 1) return "about an hour left";
+  return "about " + std::to_string(hours) + " hours left";
+}
+
+// Guesses the time a work still needs from how far it is at each look. A smaller count or
+// another total is another pass of the work, measured anew.
+class TimeLeft {
+ public:
+  // Takes in how far the work is; true when Text() changed.
+  bool Look(int done, int total) {
+    if (total <= 0 || total != total_ || done < done_) return StartOver(done, total);
+    const qint64 now = clock_.elapsed();
+    if (now - seen_ > kHeldUpMs) return StartOver(done, total);
+    done_ = done;
+    seen_ = now;
+    if (now - samples_.back().ms < kSampleEveryMs) return false;
+    samples_.push_back(Sample{now, done});
+    while (samples_.size() > 2 && now - samples_[1].ms >= kSpeedOverMs) samples_.pop_front();
+    return Tell(Guess());
+  }
+  // Empty while nothing can be told.
+  const std::string& Text() const { return text_; }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    int done;
+  };
+  bool StartOver(int done, int total) {
+    done_ = done;
+    total_ = total;
+    seen_ = 0;
+    told_ = -1;
+    clock_.start();
+    samples_.assign(1, Sample{0, done});
+    return Tell(std::string());
+  }
+  std::string Guess() {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const qint64 took = to.ms - from.ms;
+    const qint64 did = to.done - from.done;
+    const qint64 rest = total_ - to.done;
+    if (to.ms < kMeasureFirstMs || did <= 0 || rest <= 0) {
+      told_ = -1;
+      return std::string();
+    }
+    qint64 left = rest * took / did;
+    if (told_ < 0 && left < kWorthTellingMs) return std::string();
+    // A guess that grew by less than a quarter keeps the one told, or the text would go back
+    // and forth between two neighbours.
+    if (left > told_ && left - told_ < told_ / 4) left = told_;
+    told_ = left;
+    return TimeLeftText(left);
+  }
+  bool Tell(std::string text) {
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+  QElapsedTimer clock_;          // runs from the start of the pass
+  std::deque<Sample> samples_;   // never empty once a pass started
+  int done_ = 0, total_ = 0;     // as of the last look
+  qint64 seen_ = 0;              // when that was
+  qint64 told_ = -1;             // the guess behind text_, -1 for none
+  std::string text_;
+};
+
 // The modal progress window; `tick` runs every `ms` while it is open, and the window closes
 // when it returns false (the work is done). True when it was closed before (Stop, Escape,
-// an exit request): whether that stops the work is the caller's to decide.
+// an exit request): whether that stops the work is the caller's to decide. A work that tells
+// its total and takes long has the time left told behind the caption.
 bool ShowProgress(QWidget* owner, const std::string& caption, const std::string& label, WorkProgress& progress, int ms,
                   const std::function<bool()>& tick) {
   if (gStopForExit) return true;
@@ -84,6 +180,7 @@
   window.setWindowModality(Qt::ApplicationModal);
   window.ProgressBar1()->setRange(0, 0);
   QTimer timer;
+  TimeLeft left;
   bool done = false;
   QObject::connect(&timer, &QTimer::timeout, &window, [&] {
     if (done || !window.isVisible()) return;
@@ -92,11 +189,17 @@
       return;
     }
     done = !tick();
-    if (const int total = progress.total.load(); total > 0) {
+    const int total = progress.total.load();
+    const int reached = progress.done.load();
+    if (total > 0) {
       if (window.Max() != total) window.SetMax(total);
-      window.SetValue(progress.done.load());
-    }
-    if (done) window.accept();
+      window.SetValue(reached);
+    }
+    if (done) {
+      window.accept();
+    } else if (left.Look(reached, total)) {
+      window.SetCaption(left.Text().empty() ? caption : caption + " (" + left.Text() + ")");
+    }
   });
   timer.start(ms);
   window.exec();
